The catalogue drag test is harder to read than it needs to be. The loop that empties the environment keys is written out twice, once before and once after the test. The test body opens with the details of a component's files on disk, where the component folder's path is spelled out four times. Choosing the view for a style needs two casts. Please tidy this so that each piece is stated once and the test body gets to the drag sooner. What is checked, the files written and the keys cleared must stay the same.

SetUp and TearDown each carry the same loop over kDragPictureKeys, which calls SetEntry with a null entry and flag 0. The key names already live in one array, so a new key cannot be forgotten in one place. The way a key is cleared is still written twice, though, and a reader has to compare two long lines to learn that they are identical. A small function beside the array, called from both places, says this directly.

The test body has a similar problem with its files. Before anything about a drag appears, it creates a folder, writes component.dat, paints and saves a 32 by 32 icon, and writes press.rsc. Each of those four paths starts from root and repeats "/Press". None of this is what the test is about: it only needs a catalogue with one component that has an icon. I move the writing into a helper that takes the root folder and keeps the component folder's path in one local variable.

I leave the root path itself in the test, because the address added to the list for "Moxel.RootList" is built from it. I also leave the environment values there. Which root the program is given is part of the test's scenario, whereas the bytes of the component record are not. Moving everything into SetUp is the other obvious choice, but then the link between the folder on disk and the configured root would be hidden from the test that depends on it.

The one trap is the assertion on saving the icon. ASSERT_TRUE in the test body ends the test when the save fails. In a helper, the same macro only returns from the helper, and the test would go on with a catalogue that has no icon. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper has to return void for ASSERT_TRUE to compile, and its comment tells the next caller to use the same wrapper. The support header of the program's tests already asks for this wrapper on several of its helpers.

The paths come out unchanged. If the temporary folder is /tmp/x, root is /tmp/x/catalogue. The present lines save the icon to root + "/Press/icon.png", which is /tmp/x/catalogue/Press/icon.png. In the new lines the local path is /tmp/x/catalogue/Press, and appending "/icon.png" gives the same string. The record text, the icon's size and colour and the content of press.rsc are carried over as they are, and the files are written in the same order.

The view selection is awkward for a purely technical reason. The two getters return pointers to different classes, so the conditional expression needs a common type, and both branches are cast to get it. Starting with the list view and replacing it with the details view when style is 3 lets the ordinary conversion to the base pointer do the work. For style 0 both forms give GetListView(), and for style 3 both give GetDetailsView(). The loop uses only these two values, so no other case arises. I considered a table pairing each style with its view, but for two entries it would be longer than the two lines it replaces.

The order in TearDown matters and stays as it is: the window is destroyed first, then the form slot is emptied, and the keys are cleared last. Clearing the keys earlier could let the window, as it goes, store something under one of them again. SetUp still clears the keys before the test starts, so values left by another test in the same process do not leak in.

No new test is needed, since this changes only how the existing one is arranged. Its own checks cover the move: the row count of 1 after the first tree item is selected would fail if the component were not written where the root points. The check that the view is visible after SetViewStyle would most likely catch a mix-up of the two views. Every expectation about the picture's position stays untouched.

@@ -36,6 +36,11 @@
 const char* const kDragPictureKeys[] = {"Moxel.List", "Moxel.RootList", "Moxel.RootNames", "Moxel.ComponentMap",
                                         "Application.Docking"};
 
+// Empties the keys, so the test starts without them and leaves none behind.
+void ClearDragPictureKeys() {
+  for (const char* key : kDragPictureKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
+}
+
 // The window the platform's drag shows its picture in, while it is shown.
 QWindow* DragPictureWindow() {
   for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -43,15 +48,28 @@
   return nullptr;
 }
 
+// Writes a catalogue of one component below root: root/Press, a component
+// folder whose record names its icon. Call with ASSERT_NO_FATAL_FAILURE.
+void WriteCatalogue(const std::string& root) {
+  const std::string press = root + "/Press";
+  std::filesystem::create_directories(press);
+  zstest::WriteFile(press + "/component.dat",
+                    "<COMPONENT_DATA NWID=\"press-1\" REVISION=\"1\">\n"
+                    "<ITEM NAME=\"Press\" DESCRIPTION=\"A box press\" ICON=\"icon.png\" RESOURCE=\"press.rsc\"/>\n"
+                    "</COMPONENT_DATA>\n");
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(qRgb(60, 90, 180));
+  ASSERT_TRUE(icon.save(QString::fromStdString(press + "/icon.png"), "PNG"));
+  zstest::WriteFile(press + "/press.rsc", "#!COMPONENT\n");
+}
+
 class CatalogueDragPicture : public ::testing::Test {
 protected:
-  void SetUp() override {
-    for (const char* key : kDragPictureKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
-  }
+  void SetUp() override { ClearDragPictureKeys(); }
   void TearDown() override {
     w.reset();
     ClearFormSlot("FormBrowser");
-    for (const char* key : kDragPictureKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
+    ClearDragPictureKeys();
   }
 
   zstest::TempDir tmp;
@@ -61,17 +79,8 @@
 }  // namespace
 
 TEST_F(CatalogueDragPicture, ThePictureStandsBesideThePointer) {
-  // root/Press: a component folder whose record names its icon.
   const std::string root = tmp / "catalogue";
-  std::filesystem::create_directories(root + "/Press");
-  zstest::WriteFile(root + "/Press/component.dat",
-                    "<COMPONENT_DATA NWID=\"press-1\" REVISION=\"1\">\n"
-                    "<ITEM NAME=\"Press\" DESCRIPTION=\"A box press\" ICON=\"icon.png\" RESOURCE=\"press.rsc\"/>\n"
-                    "</COMPONENT_DATA>\n");
-  QImage icon(32, 32, QImage::Format_RGB32);
-  icon.fill(qRgb(60, 90, 180));
-  ASSERT_TRUE(icon.save(QString::fromStdString(root + "/Press/icon.png"), "PNG"));
-  zstest::WriteFile(root + "/Press/press.rsc", "#!COMPONENT\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(root));
   rEnvironment* env = rEnvironment::GetGlobal();
   rTStoreList<rStoreString> list, names;
   list.Add(rStoreString(("file://" + root + "/").c_str()));
@@ -92,8 +101,8 @@
   for (int style : {0, 3}) {
     SCOPED_TRACE(style);
     browser->SetViewStyle(style);
-    QAbstractItemView* view = style == 3 ? static_cast<QAbstractItemView*>(browser->GetDetailsView())
-                                         : static_cast<QAbstractItemView*>(browser->GetListView());
+    QAbstractItemView* view = browser->GetListView();
+    if (style == 3) view = browser->GetDetailsView();
     ASSERT_TRUE(view->isVisible());
     QCoreApplication::processEvents();
     const QPoint from = view->visualRect(browser->GetListModel()->index(0, 0)).center();
